On the stage start panel, the three item prices look the same whether or not the player's gold can pay for them. Only a refused tap tells the player that an item costs too much on top of the ones already chosen. Make the price of an unlocked, unchosen item look faded when the gold does not cover it together with the current choices. This should be right when the panel opens, after an item is chosen, let go or refused, and after the start button is pressed. Chosen items and locked slots keep their present look, and what can be chosen or paid stays the same.

Choosing an item on this panel moves no gold, so the player builds up a sum that is only taken when the stage starts. BuyOrSelDaoJu knows that sum: it compares getJinBiNum() with choicesPrice() plus the price of the tapped item, and calls warnGold() when the gold is too low. The comparison happens only at the tap. Until then, a price that is out of reach looks exactly like one the player can pay, so the player has to do the addition or find out by being refused.

The comment in BuyOrSelDaoJu already has a good example: 900 gold and two items at 500. Today both prices look the same at opening and still do after the first item is chosen, although the second item now needs 1000. With the change, both prices are at opacity 255 at opening because 900 covers 500. Once the first item is chosen, the second price drops to opacity 110. If the third item cost 200, its price would stay at 255, since 700 is within 900. Letting the first item go brings the second price back to 255.

The faded look and the refusal must never disagree, so I want one test behind both. I move the comparison into goldCoversAlso, which asks whether the gold is at least choicesPrice() plus the slot's goldPrice. BuyOrSelDaoJu then refuses when that is false. This is the exact negation of the present less-than check, so gold equal to the sum is still accepted: 1000 gold with one 500 item chosen allows the other 500 item, and its price stays at full opacity.

One tap can change the standing of the other two slots, so updating only the tapped slot is not enough. The obvious shortcut is to call SetSelDaoJuBtnData for all three slots after each tap. As I know that function, it also restarts the picture's animation, so the two untouched pictures would jump on every tap. A separate pass, showCoveredPrices, goes over the slots and sets nothing but opacity, which leaves SetSelDaoJuBtnData with its present job.

For the look itself I choose opacity over a red text colour. The label's normal colour probably comes from the layout, and to restore it I would have to remember it somewhere. The class has no field for that, and I do not want to touch the header for a visual cue. Opacity has a natural normal value, 255, which is also a node's default. I assume the layout does not give these labels a lower opacity of their own; that is worth a look on the running panel. The gold picture beside the price, JinBiImage, fades together with the number, because a bright coin next to a faded number would look like a mistake.

Two kinds of slot need care. A locked slot uses the BuyDaoMoney label for its unlock message, which is no price, so the pass skips it. That needs the unlock rule outside the class, where the private isUnlocked cannot be called, so the rule moves into unlockedAt and isUnlocked calls it. An item with unlockStage 10 is still open at stage 10 and locked at 9. A chosen slot always counts as covered, because its price is already part of choicesPrice(); testing it again would count it twice and fade an item that the player has just been allowed to take.

The refresh has to run wherever the answer can change through this panel. At opening it runs after the slot loop, when each price is in place. In BuyOrSelDaoJu it runs after the flag is toggled, and also on a refusal, because the stored gold may have fallen since the last refresh and the prices should then agree with the warning that appears.

StartGame is the less obvious place. storeUngrantedRewards can add gold there, and the stamina check just after it can still refuse the start and leave the panel open with its choices. I put the refresh between the two, so prices that the new gold covers are bright again when the player returns to the panel. The same call also serves the later refusal for too little gold. If the start goes ahead, the call only sets a few opacities on a panel that is about to go away.

One limit remains. If gold is spent in another panel while this one stays open, the opacities keep their old values until the next tap on an unlocked slot or press of the start button. Following the store continuously would need a timer, which seems too much for a cue when the tap itself still reads the stored gold.

A test should open the panel at a stage where all three items are unlocked, with gold that covers any one item but not a certain pair. It should check that getOpacity() on the BuyDaoMoney labels is 255 at opening, that choosing one item of the pair gives 110 on the other while the chosen one stays at 255, and that letting it go restores 255. A second case should set the gold to exactly the pair's sum and expect no fading. A third should open a stage with a locked slot and almost no gold, and expect that slot's label to stay unfaded.

@@ -40,6 +40,9 @@
 constexpr int kMaxTargets = 5;
 constexpr int kUseText = 5;  // "使用"
 const eng::Vec2 kSlotTextAt(104, 50);
+// The opacity of a price the gold covers on top of the chosen items, and of one it does not.
+constexpr uint8_t kCoveredOpacity = 255;
+constexpr uint8_t kShortOpacity = 110;
 
 // The target pictures' row: the first x and the step, by the number of targets.
 struct TargetRow {
@@ -55,6 +58,30 @@
 
 // Layout names count from 1, slots from 0: slot 0 of "DaoJu" is "DaoJu1".
 std::string numbered(const char* name, int slot) { return name + std::to_string(slot + 1); }
+
+// The unlock stage itself counts: an item with unlockStage 10 is open at stage 10 and locked at 9.
+bool unlockedAt(const DaoJuBaseData& record, int stage) { return stage >= record.unlockStage; }
+
+// Whether the stored gold pays for this item on top of those already chosen. Meant for a slot that
+// is not chosen: a chosen one is part of choicesPrice() and would count twice. The tap check and
+// the faded prices both ask here, so a faded price is one whose tap is refused.
+bool goldCoversAlso(const KLOpenGuanKaPanel& panel, int slot) {
+  return KLBaseDataCenter::getJinBiNum() >= panel.choicesPrice() + slotRecord(slot).goldPrice;
+}
+
+// Fades the prices, with their gold pictures, that the gold does not cover beside the present
+// choices. One choice can change this for every other slot, so all of them are gone through; only
+// the opacity is set, and the pictures' animations run on undisturbed.
+void showCoveredPrices(const KLOpenGuanKaPanel& panel, int stage) {
+  for (int slot = 0; slot < KLOpenGuanKaPanel::kSlotCount; ++slot) {
+    // A locked slot's label tells when it unlocks and is no price.
+    if (!unlockedAt(slotRecord(slot), stage)) continue;
+    const bool covered = panel.getChoices()[slot] || goldCoversAlso(panel, slot);
+    const uint8_t opacity = covered ? kCoveredOpacity : kShortOpacity;
+    for (const char* name : {"BuyDaoMoney", "JinBiImage"})
+      if (eng::Node* part = seekNodeByName(panel.getLayout(), numbered(name, slot))) part->setOpacity(opacity);
+  }
+}
 
 // The win panel of this game showed a win whose rewards are not in the store yet (a panel
 // opened by hand; a decided win stores them at once): they are stored now, once.
@@ -108,6 +135,8 @@
     SetSelDaoJuBtnData(slot);
     klpanels::styleText(panel, numbered("BuyDaoMoney", slot));
   }
+  // After the loop, when every slot has its price.
+  showCoveredPrices(*this, stage);
   klpanels::styleText(panel, "Text_17");
   klpanels::styleText(panel, "Text_17_Copy");
   return panel;
@@ -142,8 +171,7 @@
   }
 }
 
-// The unlock stage itself counts: an item with unlockStage 10 is open at stage 10 and locked at 9.
-bool KLOpenGuanKaPanel::isUnlocked(int slot) const { return m_Stage >= slotRecord(slot).unlockStage; }
+bool KLOpenGuanKaPanel::isUnlocked(int slot) const { return unlockedAt(slotRecord(slot), m_Stage); }
 
 // A chosen slot keeps its price in view with the check mark: that is what the start takes.
 void KLOpenGuanKaPanel::SetSelDaoJuBtnData(int slot) {
@@ -179,12 +207,16 @@
   // The check adds this item to those already chosen, since nothing has been paid yet. With 900
   // gold and two items at 500, the first passes and the second needs 1000, so the warning shows.
   // Letting an item go is not checked.
-  if (!m_Selected[slot] && KLBaseDataCenter::getJinBiNum() < choicesPrice() + slotRecord(slot).goldPrice) {
+  if (!m_Selected[slot] && !goldCoversAlso(*this, slot)) {
+    // The gold may have been spent since the prices were last shown: they must agree with the
+    // warning.
+    showCoveredPrices(*this, m_Stage);
     warnGold();
     return;
   }
   m_Selected[slot] = !m_Selected[slot];
   SetSelDaoJuBtnData(slot);
+  showCoveredPrices(*this, m_Stage);
 }
 
 void KLOpenGuanKaPanel::warnGold() { KLBaseDataCenter::PlayPrometAni(m_GoldWarning, eng::Vec2(0, 0), 50); }
@@ -220,6 +252,8 @@
   // Rewards come before the two checks below, because the stamina or gold just won may be what
   // covers this start.
   storeUngrantedRewards(panel->m_EndRewardsStored);
+  // Both refusals below leave the panel open, so its prices take in the gold just stored.
+  showCoveredPrices(*panel, panel->m_Stage);
   const int stamina = KLNengLiangBuChong::upToDateStamina();
   if (stamina < kStageStamina) {
     if (map)
